When a plain surface cannot be created, or a lock or unlock of a plain surface or the back buffer is refused, the caller gets a bare result code. D3DERR_INVALIDCALL stands for a bad size, format, pool, pointer or rectangle, and for a surface that is already locked. Writing pixels to the back buffer fails with no sign at all. Please have these failures state their specific reason in the debug output, with the offending values where there are any. Result codes and successful calls must stay as they are. This saves stepping through the layer to find which argument was wrong.

Outside `WriteArgb`, the failures in question all end in a code that says too little. In `CreatePlain`, a single condition joins the two edge limits, the `FindTextureFormat` lookup and the pool test, and any of them yields D3DERR_INVALIDCALL. In `LockRect`, a back buffer, a null `pLockedRect` and an already locked surface share one condition, and the rectangle test below it returns the same code again. Someone debugging a caller learns that something was invalid, but not what.

`WriteArgb` is worse off, because it returns void. When `Bits()` yields null, which its comment ties to the back buffer, it returns before the copy loop and the pixels are lost without any sign. The texture loading code in the D3DX layer writes through this function, so a mistake there would show up only as an image that never changes.

I could return more specific codes, for example D3DERR_NOTAVAILABLE for an unknown format. That would change what callers receive, and code written against Direct3D may well compare with D3DERR_INVALIDCALL. Giving `WriteArgb` a result would change its declaration, which other code compiles against. A message beside the unchanged code avoids both problems. `OutputDebugStringA` is the natural channel, since the platform's own `windows.h` declares it and this layer already builds on that header.

I want one small helper, `Report`, in an unnamed namespace, so that the prefix and the newline are the same everywhere. It takes a printf-style format, because most of the messages carry numbers. It returns nothing, and each caller keeps its own return statement. I considered having it take and return an HRESULT, which would shorten the call sites, but `WriteArgb` has no result to give and would have to pass a code that nobody receives.

Two of the failures are allocation failures, so the helper should not build a `std::string`. That could throw just when memory has run out, and the call made inside the catch block of `CreatePlain` would let the exception escape from a COM method. Fixed arrays on the stack avoid this: 200 characters for the reason and 256 for the whole line. `vsnprintf` cuts anything longer, and the prefix and newline still fit around a full reason. Whether `OutputDebugStringA` allocates internally still has to be checked, but the helper itself does not.

Splitting the conditions needs care so that the same inputs are refused. In `CreatePlain` the edge checks stay at zero and above 16384, then comes the format, then the pool. If several arguments are wrong, the message names the first one found in that order. `*out` is still set to null before any of these checks, so a refused call leaves the caller with the same null pointer. The null `out` case gets its own message, using the public parameter name `ppSurface`, since `CreateOffscreenPlainSurface` is the call that reaches this function.

Take a request for 20000 by 64 pixels with a valid format and pool. Today the `width > 16384` test makes the joined condition true and the caller receives D3DERR_INVALIDCALL, with nothing to tell it apart from a rejected pool. With the new checks the code is the same, and the debug output has the line "d3d9: CreateOffscreenPlainSurface: size 20000x64 is outside 1 to 16384". A width of exactly 16384 passes this check both before and after.

For locking, take an unlocked 64 by 64 plain surface and the rectangle with left 0, top 0, right 65 and bottom 64. The test `UINT(r.right) > plain_.Width` compares 65 with 64, so the lock is refused today without a reason. The new message reads "LockRect: rect (0, 0)-(65, 64) is empty or outside the 64x64 surface" after the prefix. A second lock while the first is still open takes the `locked_` path, and its message says that the surface is already locked. That is a quite different mistake, although both give the same code.

The back buffer message in `LockRect` should also say what to do instead. The comment above the check already explains that the back buffer is read through `GetRenderTargetData`, so I repeat that name in the text. In `UnlockRect` the condition can stay in one piece, because both of its halves mean that nothing is locked, and the message only has to choose between "back buffer" and "surface". Texture levels return earlier in both functions by forwarding to their texture, so their results and their output are not touched.

In the out-of-memory paths, E_OUTOFMEMORY already names the cause, but the size is what helps there. When the pixel buffer cannot be allocated, the message gives width, height and format. It uses the function's parameters rather than the surface, which has already been deleted by then. The failure to allocate the small `Surface` object gets a plain message of its own, so the two cases can be told apart.

One consequence is volume. A caller that repeats a failing lock every frame now produces a line every frame. I accept that, because each line corresponds to a call that really failed, and suppressing repeats would need state that could hide a second, different failure. The comment above `WriteArgb` says that writing to the back buffer does nothing. That would no longer be quite true, so it has to mention the report.

Tests should first pin down that nothing moved for callers: D3DERR_INVALIDCALL for a zero edge, for an edge of 16385, for D3DPOOL_MANAGED, for a second lock and for an unlock without a lock, and success for a full-surface lock followed by an unlock. If the test setup can capture the debug output, which still has to be checked, the 20000 by 64 request and the rectangle ending at 65 make good cases for the text. A successful lock should add no line from this code. A write to the back buffer should produce one line with the dimensions of the dropped rectangle.

@@ -5,9 +5,30 @@
 #include "formats.h"
 #include "texture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace vexa::platform::d3d9 {
+
+namespace {
+
+// Sends one line to the debug output. D3DERR_INVALIDCALL covers most refusals in this file, so the
+// line carries the reason that the code cannot. The buffers are fixed, so this allocates nothing
+// itself when memory has run out; a longer reason is cut to fit.
+void Report(const char* format, ...)
+{
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "d3d9: %s\n", reason);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Yields null for any IDirect3DSurface9 that is not one of this layer's surfaces.
 Surface* AsSurface(IDirect3DSurface9* surface) { return dynamic_cast<Surface*>(surface); }
@@ -35,15 +56,28 @@
 HRESULT Surface::CreatePlain(Device* device, UINT width, UINT height, D3DFORMAT format,
                              D3DPOOL pool, IDirect3DSurface9** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
+    if (!out) {
+        Report("CreateOffscreenPlainSurface: ppSurface is null");
+        return D3DERR_INVALIDCALL;
+    }
     *out = nullptr;
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        !FindTextureFormat(format) || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
-        return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        Report("CreateOffscreenPlainSurface: size %ux%u is outside 1 to 16384", width, height);
+        return D3DERR_INVALIDCALL;
+    }
+    if (!FindTextureFormat(format)) {
+        Report("CreateOffscreenPlainSurface: format %u is not supported", unsigned(format));
+        return D3DERR_INVALIDCALL;
+    }
+    if (pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) {
+        Report("CreateOffscreenPlainSurface: pool %d is not allowed", int(pool));
+        return D3DERR_INVALIDCALL;
+    }
     Surface* s = new (std::nothrow) Surface(Kind::Plain, device, nullptr, 0);
-    if (!s)
+    if (!s) {
+        Report("CreateOffscreenPlainSurface: no memory for the surface object");
         return E_OUTOFMEMORY;
+    }
     try {
         s->pitch_ = PitchOf(format, width);
         s->bits_.assign(size_t(s->pitch_) * height, 0);
@@ -51,6 +85,8 @@
         // A plain delete is enough here, because the device reference and the default count are
         // only taken after allocation succeeds.
         delete s;
+        Report("CreateOffscreenPlainSurface: no memory for %ux%u pixels of format %u", width,
+               height, unsigned(format));
         return E_OUTOFMEMORY;
     }
     s->plain_ = D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0,
@@ -168,12 +204,25 @@
     if (kind_ == Kind::Level)
         return texture_->LockRect(level_, pLockedRect, pRect, Flags);
     // The back buffer lives in OpenGL: it is read through GetRenderTargetData, never locked.
-    if (kind_ == Kind::BackBuffer || !pLockedRect || locked_)
-        return D3DERR_INVALIDCALL;
+    if (kind_ == Kind::BackBuffer) {
+        Report("LockRect: the back buffer cannot be locked, read it with GetRenderTargetData");
+        return D3DERR_INVALIDCALL;
+    }
+    if (!pLockedRect) {
+        Report("LockRect: pLockedRect is null");
+        return D3DERR_INVALIDCALL;
+    }
+    if (locked_) {
+        Report("LockRect: the %ux%u surface is already locked", plain_.Width, plain_.Height);
+        return D3DERR_INVALIDCALL;
+    }
     RECT r = pRect ? *pRect : RECT{0, 0, LONG(plain_.Width), LONG(plain_.Height)};
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        UINT(r.right) > plain_.Width || UINT(r.bottom) > plain_.Height)
-        return D3DERR_INVALIDCALL;
+        UINT(r.right) > plain_.Width || UINT(r.bottom) > plain_.Height) {
+        Report("LockRect: rect (%d, %d)-(%d, %d) is empty or outside the %ux%u surface", r.left,
+               r.top, r.right, r.bottom, plain_.Width, plain_.Height);
+        return D3DERR_INVALIDCALL;
+    }
     locked_ = true;
     pLockedRect->Pitch = INT(pitch_);
     pLockedRect->pBits =
@@ -186,8 +235,11 @@
 {
     if (kind_ == Kind::Level)
         return texture_->UnlockRect(level_);
-    if (kind_ == Kind::BackBuffer || !locked_)
-        return D3DERR_INVALIDCALL;
+    if (kind_ == Kind::BackBuffer || !locked_) {
+        Report("UnlockRect: the %s is not locked",
+               kind_ == Kind::BackBuffer ? "back buffer" : "surface");
+        return D3DERR_INVALIDCALL;
+    }
     locked_ = false;
     return D3D_OK;
 }
@@ -209,15 +261,19 @@
             *out++ = d3d9::ReadArgb(format, bits + size_t(y) * pitch + size_t(x) * bpp);
 }
 
-// The back buffer has no memory (Bits is null), so writing to it does nothing.
+// The back buffer has no memory (Bits is null), so writing to it changes nothing and only reports
+// the dropped pixels.
 void Surface::WriteArgb(const RECT& rect, const DWORD* in)
 {
     const D3DFORMAT format = Desc().Format;
     const UINT bpp = BytesPerPixel(format);
     BYTE* bits = Bits();
     const UINT pitch = Pitch();
-    if (!bits)
+    if (!bits) {
+        Report("WriteArgb: the back buffer has no memory to write, so %dx%d pixels are dropped",
+               rect.right - rect.left, rect.bottom - rect.top);
         return;
+    }
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x)
             d3d9::WriteArgb(format, *in++, bits + size_t(y) * pitch + size_t(x) * bpp);
